The help window tests check too little at most stops. After a link, a step back or a page key, they usually compare only the start of the first text row. They ignore the page number in the status line, and some stops check nothing at all. A window that shows the right text under a wrong page number would pass. The scripted steps on help texts of known page count should verify both text and page number. Please also cover stepping back through the full history one text at a time, following the same link by key and by mouse, and paging through a three-page text.

The tests drive the help window with a script. Each entry pushed onto `steps()` is a lambda that receives the window as `Seen`, usually checks something, and posts the next key or click. The checks are written out by hand in every lambda, so how much a stop verifies depends on what its author typed. Some stops compare the first row, some compare the status line, a few compare both, and a few compare neither.

The status line is the part most often left out. In `LinksByKeyAndMouseAndBack`, link "b" leads to text 20601 at anchor 150, and the next step only compares ten characters of row 0 with "Seite zwei". If the window showed that page but kept "Seite 1/2" at the bottom, the present check would pass. It should fail, because text 20601 has two pages and the anchor is on the second one.

Other stops are blind. In `HistoryKeepsTheLastTen`, eleven identical steps press '1' without looking at the window, and the first comparison comes only at "Text 20621". If a link in the middle went wrong, the failure would surface at the end of the chain, with no hint of which link was at fault. The first stops in the link test and in the extension object test are equally silent.

The prefix lengths are a smaller nuisance. Most comparisons of the first row have the form `s.row(0).substr(0, 10)` against a literal, so the number has to agree with the literal, and anyone who changes the text must count again. Taking the length from the expected text removes that second copy of the same fact.

I therefore want one way to state a stop: the text that the first row begins with, the page number, the page count, and then what the user does. A small `Page` struct holds the first three, and `on_page` pushes a step that checks them and then runs a list of actions. With this form, a stop on a help page cannot leave out the page number, because the number is part of describing the page.

The alternative is to add a `status(...)` check to each existing lambda. That would close today's gaps, but it would lengthen scripts that are already mostly boilerplate, and the next stop somebody writes could omit the check again. Changing the shared dialog fixture would be wrong too, because the page status line belongs to the help window and not to dialogs in general.

Actions need to be a list because several stops post two events within one wait. The step that clicks "d", whose target is 0, also posts a page-down key, because the click is swallowed and the wait goes on. The same pattern occurs with the click inside the window, and with the disabled "voriger Text" button followed by '9'. Splitting such a pair into two steps would leave the second step waiting for a stop that the first event never causes, so `on_page` runs all its actions within the same step, in order.

Moving the comparisons into a shared function has a cost: a failure now reports the line of that function instead of the line of the script. I offset this with a `SCOPED_TRACE` that gives the ordinal of the recorded window and the expected text. The fixture records the window before it runs the step, so `seen().size()` counts from 1 and includes the current stop. For the chain of links this says more than the present output does.

To take the "b" example with values: a window with row 0 "Seite zwei" and a bottom line containing "Seite 1/2" passes the present step, since `substr(0, 10)` equals "Seite zwei". Under the new step the first comparison still passes, but the search for `status(2, 2)` in the bottom line fails, and the message prints that line. A correct window, with "Seite 2/2" at the bottom, passes both.

The page counts follow from the texts in the test's own table. The link page 20602 and the chained texts from 20610 on have no break line, so each is a single page. Text 20601 has one break and two pages. Text 20603 starts with a break that only names the first page's anchor, so it has three pages, which its present check of 1/3 already confirms.

That three-page text is currently opened at "p1 " and closed at once. I would page it down to 3/3, press page-down once more, and page up to 2/3. The extra key relies on the down button being off on the last page, which the one-page test already exercises. This pins the status line on a middle page, which neither a one-page nor a two-page text can do.

The history deserves a second test. At present only the jump with "erster Text" shows that the oldest entry kept is 20611. After the same eleven links, ten clicks on "voriger Text" must pass through 20620, 20619 and so on down to 20611, where the button goes off. The existing stop with the disabled button and '9' then serves as the ending of both tests. An entry lost or out of order in the middle of the history would go unnoticed with the jump alone.

Links have a similar gap. Link "a" is followed only by its number and link "b" only by mouse, so nothing states that the two ways agree. A short loop follows each link both ways, expects 20603 at page 2 of 3 and 20601 at page 2 of 2, steps back, and closes. I leave the name links out of this loop, since they need the extension object and have a test of their own.

No existing expectation should be lost along the way. The second row, the "erster Text" button and the closing label stay as an extra action in the one-page test, and the third step of `ClickOutsideCloses`, which fails if the window remains open, stays as it is. The message box stops keep their own lambdas because they are not help pages. The only new include is `<functional>`, for the action type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
 bool contains(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
 
 void key(plat::Key k, uint8_t ch = 0) { DialogTest::post_key(k, ch); }
+
+// What the user does at a page: one key or one click.
+using Act = std::function<void(const Seen&)>;
+
+Act press(plat::Key k) {
+    return [k](const Seen&) { key(k); };
+}
+
+// The digit key of a link: its number on the page.
+Act link_key(uint8_t digit) {
+    return [digit](const Seen&) { key(plat::Key::kNone, digit); };
+}
+
+Act click(int row, const std::string& label) {
+    return [row, label](const Seen& s) { DialogTest::click_label(s, row, label); };
+}
+
+// A help page as the user sees it: what its first row begins with, and
+// its number and the count of pages in the status line.
+struct Page {
+    std::string text;
+    int number, count;
+};
+
+void expect_page(const Seen& s, const Page& page) {
+    EXPECT_EQ(s.row(0).substr(0, page.text.size()), page.text);
+    EXPECT_TRUE(contains(s.row(s.height), status(page.number, page.count))) << s.row(s.height);
+}
+
+// The next step of the script: the window shows this page, then the user
+// acts. All acts of one step are posted within the same wait.
+void on_page(const Page& page, const std::vector<Act>& acts) {
+    steps().push_back([page, acts](const Seen& s) {
+        SCOPED_TRACE("window " + std::to_string(seen().size()) + " seen, expected page \"" + page.text + "\"");
+        expect_page(s, page);
+        for (const Act& act : acts) act(s);
+    });
+}
+
+// The texts 20610 to 20621: one page each, link 1 leads to the next text.
+Page chained(int id) { return {"Text " + std::to_string(id), 1, 1}; }
+
+// From 20610 by eleven links to 20621.
+void follow_the_chain() {
+    for (int id = 20610; id < 20621; ++id) on_page(chained(id), {link_key('1')});
+}
 
 // An extension object that resolves the name "PROJEKT" and records the links followed.
 struct Followed {
@@ -99,46 +146,31 @@
 };
 
 TEST_F(HelpWindow, OnePageStatusLineAndLinkLabels) {
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 14), "Nur eine Seite");
+    const Page only{"Nur eine Seite", 1, 1};
+    const Act check_labels = [](const Seen& s) {
         EXPECT_EQ(s.row(1).substr(0, 16), "Zweiter und @ En");
-        EXPECT_TRUE(contains(s.row(s.height), status(1, 1))) << s.row(s.height);
         EXPECT_TRUE(contains(s.row(-1), "erster Text"));
         EXPECT_TRUE(contains(s.row(s.height),
                              "schlie\xE1"
                              "en"));
-        key(plat::Key::kPageDown);  // the down button is off on the last page
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_TRUE(contains(s.row(s.height), status(1, 1)));
-        key(plat::Key::kEscape);
-    });
+    };
+    on_page(only, {check_labels, press(plat::Key::kPageDown)});  // the down button is off on the last page
+    on_page(only, {press(plat::Key::kEscape)});
     show(20600);
 }
 
 TEST_F(HelpWindow, PagesAndAnchors) {
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Seite eins");
-        EXPECT_TRUE(contains(s.row(s.height), status(1, 2)));
-        key(plat::Key::kPageDown);
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Seite zwei");
-        EXPECT_TRUE(contains(s.row(s.height), status(2, 2)));
-        key(plat::Key::kPageUp);
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_TRUE(contains(s.row(s.height), status(1, 2)));
-        key(plat::Key::kEscape);
-    });
+    on_page({"Seite eins", 1, 2}, {press(plat::Key::kPageDown)});
+    on_page({"Seite zwei", 2, 2}, {press(plat::Key::kPageUp)});
+    on_page({"Seite eins", 1, 2}, {press(plat::Key::kEscape)});
     show(20601);
 
     // A break line first only names the first page's anchor.
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 3), "p1 ");
-        EXPECT_TRUE(contains(s.row(s.height), status(1, 3)));
-        key(plat::Key::kEscape);
-    });
+    on_page({"p1 ", 1, 3}, {press(plat::Key::kPageDown)});
+    on_page({"p2 ", 2, 3}, {press(plat::Key::kPageDown)});
+    on_page({"p3 ", 3, 3}, {press(plat::Key::kPageDown)});  // the last page: it stays
+    on_page({"p3 ", 3, 3}, {press(plat::Key::kPageUp)});
+    on_page({"p2 ", 2, 3}, {press(plat::Key::kEscape)});
     show(20603);
 }
 
@@ -162,37 +194,37 @@
 }
 
 TEST_F(HelpWindow, LinksByKeyAndMouseAndBack) {
-    steps().push_back([](const Seen& s) { DialogTest::click_label(s, 0, "b"); });  // 20601 at anchor 150
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Seite zwei");
-        DialogTest::click_label(s, -1, "voriger Text");
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 9), "a b c d e");
-        key(plat::Key::kNone, '1');  // +1:2 -> 20603, page 2
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 3), "p2 ");
-        key(plat::Key::kPageDown);
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 3), "p3 ");
-        DialogTest::click_label(s, -1, "voriger Text");
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 9), "a b c d e");
-        key(plat::Key::kNone, '3');  // names are no links without the extension object
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 9), "a b c d e");
-        DialogTest::click_label(s, 0, "d");  // target 0: no link
-        key(plat::Key::kPageDown);           // (the click inside is swallowed: the wait goes on)
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 9), "a b c d e");
-        key(plat::Key::kEscape);
-    });
+    const Page links{"a b c d e", 1, 1};
+    on_page(links, {click(0, "b")});  // 20601 at anchor 150
+    on_page({"Seite zwei", 2, 2}, {click(-1, "voriger Text")});
+    on_page(links, {link_key('1')});  // +1:2 -> 20603, page 2
+    on_page({"p2 ", 2, 3}, {press(plat::Key::kPageDown)});
+    on_page({"p3 ", 3, 3}, {click(-1, "voriger Text")});
+    on_page(links, {link_key('3')});  // names are no links without the extension object
+    // Target 0: no link (the click inside is swallowed: the wait goes on).
+    on_page(links, {click(0, "d"), press(plat::Key::kPageDown)});
+    on_page(links, {press(plat::Key::kEscape)});
     show(20602);
+}
+
+// A link leads to the same page whether its number is typed or its label
+// is clicked, and the way back leads to the page it stands on.
+TEST_F(HelpWindow, KeyAndMouseFollowALinkToTheSamePage) {
+    struct Case {
+        std::string label;
+        uint8_t digit;
+        Page target;
+    };
+    const Page links{"a b c d e", 1, 1};
+    for (const Case& c : {Case{"a", '1', {"p2 ", 2, 3}}, Case{"b", '2', {"Seite zwei", 2, 2}}}) {
+        for (const Act& follow : {link_key(c.digit), click(0, c.label)}) {
+            SCOPED_TRACE("link " + c.label);
+            on_page(links, {follow});
+            on_page(c.target, {click(-1, "voriger Text")});
+            on_page(links, {press(plat::Key::kEscape)});
+            show(20602);
+        }
+    }
 }
 
 TEST_F(HelpWindow, NamesResolvedByTheExtensionObject) {
@@ -201,11 +233,8 @@
     const int16_t object = POZ_NEU(zero, h, zero, zero, size);
     ASSERT_GT(object, 0);
     ASSERT_EQ(HLF_ERWOBJ(int16_t{1}, object), 0);
-    steps().push_back([](const Seen&) { key(plat::Key::kNone, '3'); });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Seite zwei");
-        key(plat::Key::kEscape);
-    });
+    on_page({"a b c d e", 1, 1}, {link_key('3')});
+    on_page({"Seite zwei", 2, 2}, {press(plat::Key::kEscape)});
     show(20602);
     EXPECT_EQ(g_followed.pairs, (std::vector<std::pair<int16_t, int16_t>>{{20601, 150}}));
     EXPECT_EQ(g_followed.asked, "PROJEKT");  // the last name asked: "PROJ.EKT" without its point
@@ -216,15 +245,12 @@
 // A click outside the window closes it; one inside, off the buttons and
 // links, leaves it open.
 TEST_F(HelpWindow, ClickOutsideCloses) {
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Seite eins");
+    const Act click_inside = [](const Seen& s) {
         DialogTest::post_click(static_cast<int16_t>(s.top + 4), static_cast<int16_t>(s.left + 5));
-        key(plat::Key::kPageDown);
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Seite zwei") << "a click inside keeps the window";
-        DialogTest::post_click(int16_t{0}, int16_t{0});
-    });
+    };
+    const Act click_outside = [](const Seen&) { DialogTest::post_click(int16_t{0}, int16_t{0}); };
+    on_page({"Seite eins", 1, 2}, {click_inside, press(plat::Key::kPageDown)});
+    on_page({"Seite zwei", 2, 2}, {click_outside});  // the click inside kept the window
     steps().push_back([](const Seen&) {
         ADD_FAILURE() << "a click outside did not close the window";
         key(plat::Key::kEscape);
@@ -236,20 +262,21 @@
 }
 
 TEST_F(HelpWindow, HistoryKeepsTheLastTen) {
-    for (int i = 0; i < 11; ++i) steps().push_back([](const Seen&) { key(plat::Key::kNone, '1'); });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Text 20621");
-        DialogTest::click_label(s, -1, "erster Text");
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Text 20611");
-        DialogTest::click_label(s, -1, "voriger Text");  // the history is empty now: off
-        key(plat::Key::kNone, '9');                      // no such link: ignored
-    });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Text 20611");
-        key(plat::Key::kEscape);
-    });
+    follow_the_chain();
+    on_page(chained(20621), {click(-1, "erster Text")});
+    // The history is empty now: the button is off; there is no link 9: ignored.
+    on_page(chained(20611), {click(-1, "voriger Text"), link_key('9')});
+    on_page(chained(20611), {press(plat::Key::kEscape)});
+    show(20610);
+}
+
+// The ten texts kept come back one by one, the latest first.
+TEST_F(HelpWindow, HistoryGoesBackOneTextAtATime) {
+    follow_the_chain();
+    for (int id = 20621; id > 20611; --id) on_page(chained(id), {click(-1, "voriger Text")});
+    // 20610 was dropped: the button is off at 20611.
+    on_page(chained(20611), {click(-1, "voriger Text"), link_key('9')});
+    on_page(chained(20611), {press(plat::Key::kEscape)});
     show(20610);
 }
 
@@ -263,10 +290,7 @@
     EXPECT_EQ(HLF_ALT(), 9);
     EXPECT_EQ(HLF_INFO(int16_t{1}), 20618);  // the eleventh push overwrote the tenth
     // F1 with id 0 shows the innermost context.
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 10), "Text 20618");
-        key(plat::Key::kEscape);
-    });
+    on_page(chained(20618), {press(plat::Key::kEscape)});
     HLF_ZEIG(int16_t{0}, int16_t{1});
     EXPECT_TRUE(steps().empty());
     HLF_INI();
@@ -331,10 +355,7 @@
         EXPECT_TRUE(contains(s.row(s.height), "Hilfe F1"));
         key(plat::Key::kF1);
     });
-    steps().push_back([](const Seen& s) {
-        EXPECT_EQ(s.row(0).substr(0, 14), "Nur eine Seite");
-        key(plat::Key::kEscape);
-    });
+    on_page({"Nur eine Seite", 1, 1}, {press(plat::Key::kEscape)});
     steps().push_back([](const Seen& s) {
         EXPECT_TRUE(contains(s.row(0), "Vorgang abbrechen?"));
         key(plat::Key::kEnter);
